When `RedirectedStandardOutput` cannot open its target file, for instance because the directory is missing, the test process ends inside the C runtime without naming the file or the reason. A failure to save, switch or restore standard output is not reported either. Such a failure should stop the test process with a message on standard error that says what failed and why, so that a broken test setup is easy to diagnose.

The `RedirectedStandardOutput` constructor saves descriptor 1 with `_dup`, opens the target with `_wopen` and puts the new descriptor in place with `_dup2`. It checks none of the three results. When `_wopen` fails, it returns -1, and that -1 goes straight into `_dup2`. The Microsoft C runtime treats a negative source descriptor as an invalid parameter, and its default handler ends the process without mentioning the target. If a handler that returns is installed, `_dup2` merely fails and the test goes on writing to the old standard output. The destructor also ignores the result of its `_dup2`, so a failed restore could leave later output in the wrong place.

The errors have to be caught where they happen, while `errno` still holds the reason. A constructor cannot return a `Result`, which is how the platform layer reports I/O failures, and that layer states that such failures never travel as exceptions. Throwing would also leave the descriptor in `saved_` open, because the destructor does not run for an object whose constructor threw. This is test support, and a test whose output is not where it expects cannot say anything useful. I therefore print the reason and call `std::abort`. One small helper, `succeeded_or_abort`, does this for every call whose failure matters: it passes a good result through and otherwise calls `std::perror` before aborting. `std::perror` writes to standard error, which this class does not redirect.

Take a target of `missing/out.txt` where the directory `missing` does not exist. Under the present lines, `_wopen` gives -1, `_dup2(-1, ...)` trips the invalid parameter handler, and the path appears nowhere. Under the new lines, standard error gets "cannot open missing/out.txt for standard output: No such file or directory" and the process aborts before descriptor 1 is touched. With a target that can be opened, `_wopen` returns a non-negative descriptor, say 4, which the helper hands back unchanged. `_dup2` then returns 0, which also passes, so a working redirection behaves as it does today.

Two details need care. The text with the path is built before `_wopen` runs, so that the conversion through `platform::narrow` cannot disturb `errno` between the failure and the message. The result of `_dup` is checked in the member initialiser, so `saved_` always holds a usable descriptor once the constructor body starts, and the destructor never passes -1 to `_dup2`. I leave `_close` unchecked, because a failure there does not change where standard output goes. `std::abort` needs `<cstdlib>`.

A death test could pin this down: construct the object with a target in a missing directory, and expect the path in the message and an exit status that `ended_by_abort` accepts. A second test should check that text printed during the object's life lands in the file and that later text does not. I would match the path and the opening words rather than the system's wording of the reason.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/windows_api.windows.h"
 #include "platform/windows_command_line.windows.h"
@@ -12,6 +14,17 @@
 namespace golden::testing_support {
 
 namespace {
+
+// Gives back what a descriptor call of the C library returned. When the call failed, prints
+// `failure` with the reason from errno on standard error and aborts: a constructor or destructor
+// cannot return the error, and a test must not go on with its output in the wrong place.
+int succeeded_or_abort(int result, const char* failure) {
+    if (result == -1) {
+        std::perror(failure);
+        std::abort();
+    }
+    return result;
+}
 
 // The product writes to the system's standard handle, the C library to its descriptor: both must
 // follow a change of descriptor 1.
@@ -57,17 +70,21 @@
 }
 
 RedirectedStandardOutput::RedirectedStandardOutput(const std::filesystem::path& target)
-    : saved_(::_dup(::_fileno(stdout))) {
+    : saved_(succeeded_or_abort(::_dup(::_fileno(stdout)), "cannot save standard output")) {
     std::fflush(stdout);
-    const int descriptor = ::_wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-    ::_dup2(descriptor, ::_fileno(stdout));
+    // Made before the file is opened, so that nothing comes between a failure and its errno.
+    const std::string open_failure = "cannot open " + platform::narrow(target.native()) + " for standard output";
+    const int descriptor = succeeded_or_abort(
+        ::_wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE),
+        open_failure.c_str());
+    succeeded_or_abort(::_dup2(descriptor, ::_fileno(stdout)), "cannot redirect standard output");
     ::_close(descriptor);
     standard_output_handle_follows_descriptor();
 }
 
 RedirectedStandardOutput::~RedirectedStandardOutput() {
     std::fflush(stdout);
-    ::_dup2(saved_, ::_fileno(stdout));
+    succeeded_or_abort(::_dup2(saved_, ::_fileno(stdout)), "cannot restore standard output");
     ::_close(saved_);
     standard_output_handle_follows_descriptor();
 }
